The posting tests expect an e-Way Bill job only when both compliance modes are ASK or both are AUTOMATIC. A mistake that let the e-Invoice mode decide the e-Way Bill job would therefore go unnoticed. Cover postings where the two modes differ, including e-Way Bill jobs with a MANUAL e-Invoice mode. Also check that handling a waiting e-Invoice leaves the parked e-Way Bill job alone.

The table of mode pairs has two cases that expect an `EWAYBILL` job, ASK with ASK and AUTOMATIC with AUTOMATIC. In both, the e-Invoice mode has the same value as the e-Way Bill mode. The case where the modes differ and something is queued is ASK with DISABLED, which expects only the `EINVOICE` job. So the table shows that the e-Way Bill can be switched off separately, but not that its own mode decides what happens when it is on. If the queueing code read the e-Invoice mode for both types and merely skipped a disabled e-Way Bill, these expectations would still hold.

The settings take two separate modes, so a company may well ask about one document and automate the other. I add the pairs in which the modes differ and at least one job is due. For MANUAL with ASK, the expected result is a single `EWAYBILL` job with status QUEUED, 0 attempts and no error code. The mistaken code described above would see MANUAL and probably queue nothing, so the comparison would fail. For AUTOMATIC with ASK, I expect the `EINVOICE` job to be GENERATED after 1 attempt and the `EWAYBILL` job to stay QUEUED with 0 attempts. The present table has no row for either pair, so neither outcome is checked there.

Extending the table is better than writing one test per pair, because its rows already compare type, status, attempts and error code. It cannot show everything, though: those four values do not say which mode was recorded for each job, nor what happens to one job when the other is processed later. A separate test covers that with e-Invoice ASK and e-Way Bill AUTOMATIC. It expects two audit rows, one naming ASK mode for the e-Invoice and the other naming AUTOMATIC mode for the e-Way Bill. When both modes are equal, swapped modes in those texts would look correct.

The same test then processes the waiting e-Invoice by hand. Before that, it checks that `e_invoice_records` is empty, so the automatic e-Way Bill mode has not triggered an e-Invoice. Afterwards the e-Invoice job must be GENERATED with 1 attempt, and the `EWAYBILL` job must equal the row read before processing. I compare the whole row rather than the status alone, because a stray attempt or a changed error code would also mean that the two jobs are not independent.

These expectations rest on the queue judging each type by its own mode. That is very probably so, since `enqueue_compliance_jobs` is given one compliance type per call. The order of the jobs within a row needs no special care: `EINVOICE` comes before `EWAYBILL`, as in the pairs already there. The audit rows should appear in that order too, because the e-Invoice is probably queued first. Only tests change, so the program behaves as before.

@@ -107,6 +107,13 @@
       {"MANUAL", "DISABLED", json::array()},
       {"ASK", "ASK", {{"EINVOICE", "QUEUED", 0, nullptr}, {"EWAYBILL", "QUEUED", 0, nullptr}}},
       {"ASK", "DISABLED", {{"EINVOICE", "QUEUED", 0, nullptr}}},
+      // Each type follows its own mode, whatever the other one is set to.
+      {"MANUAL", "ASK", {{"EWAYBILL", "QUEUED", 0, nullptr}}},
+      {"MANUAL", "AUTOMATIC", {{"EWAYBILL", "AWAITING_INPUT", 0, "MISSING_TRANSPORT_DETAILS"}}},
+      {"ASK", "AUTOMATIC",
+       {{"EINVOICE", "QUEUED", 0, nullptr}, {"EWAYBILL", "AWAITING_INPUT", 0, "MISSING_TRANSPORT_DETAILS"}}},
+      {"AUTOMATIC", "MANUAL", {{"EINVOICE", "GENERATED", 1, nullptr}}},
+      {"AUTOMATIC", "ASK", {{"EINVOICE", "GENERATED", 1, nullptr}, {"EWAYBILL", "QUEUED", 0, nullptr}}},
       {"AUTOMATIC", "AUTOMATIC",
        {{"EINVOICE", "GENERATED", 1, nullptr}, {"EWAYBILL", "AWAITING_INPUT", 0, "MISSING_TRANSPORT_DETAILS"}}},
   };
@@ -196,6 +203,28 @@
   EXPECT_EQ(actions().back(), std::string("EWAYBILL_FAILED: ") + kEwayBillText);
 }
 
+// With different modes each audit row names the mode of its own document, and
+// processing the waiting e-Invoice leaves the parked e-Way Bill job as the
+// posting left it.
+TEST_F(ComplianceJobs, DifferentModesKeepTheTwoJobsApart) {
+  settings({{"einvoice_status", "APPLICABLE"}, {"einvoice_mode", "ASK"}, {"ewaybill_mode", "AUTOMATIC"}});
+  const std::string voucher_id = post();
+  EXPECT_EQ(actions(), (std::vector<std::string>{
+                           "EINVOICE_QUEUED: EINVOICE generation queued (ASK mode)",
+                           "EWAYBILL_QUEUED: EWAYBILL generation queued (AUTOMATIC mode)",
+                       }));
+  // The e-Way Bill's AUTOMATIC must not set off the e-Invoice, which waits for the user.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM e_invoice_records"), 0);
+
+  const json parked = job(voucher_id, "EWAYBILL");
+  EXPECT_EQ(parked["status"], "AWAITING_INPUT");
+  const json generated = process(job(voucher_id, "EINVOICE")["id"]);
+  EXPECT_EQ(generated["status"], "GENERATED");
+  EXPECT_EQ(generated["attempt_count"], 1);
+  // The whole row is compared, so a stray attempt or a changed error code would show as well.
+  EXPECT_EQ(job(voucher_id, "EWAYBILL"), parked);
+}
+
 TEST_F(ComplianceJobs, QueueingTwiceKeepsOneRowAndAuditsBoth) {
   settings({{"einvoice_status", "APPLICABLE"}, {"einvoice_mode", "ASK"}});
   const std::string voucher_id = post();
